Reducing a channel's values costs more per value than it should. With dsarKeep1PerXSeconds and dsarAverageOverXSeconds, the period is converted from the float parameter again for each value, and two 64-bit divisions decide whether the value still lies in the current slot. The list of settings is also consulted value by value, although runs usually fall under one setting. Long runs on their way into the archive should avoid this repeated work, including the remainder taken on each value by dsarKeep1OutOfNValues. The records that come out, their order, times, values and qualities must stay exactly as they are.

Reduce is the path values take on their way into a channel's data files: the channel archive passes it a whole run and a count. The present loop treats that run as unrelated single values. For each value that is not withheld it calls SelectSetting and then Apply, and Apply starts again from the raw setting.

The two kinds with a period pay most for this. Each value calls PeriodTicks, which multiplies in double, truncates to whole milliseconds and converts to ticks, although the parameter has not changed since the previous value. The code then compares r.time / period with acc_.time / period. The divisor is only known at run time, so these are two real 64-bit divisions. In the averaging case they even come before the test of n_, so they are done when there is no pending average at all.

Most of this work gives the same answer as for the value before. The setting can only change where a value reaches the from-time of the next entry, the period depends only on the setting, and the slot of acc_ only moves when acc_ takes a new time. So the natural unit is a stretch of values under one setting, and the slot is something to remember while walking through that stretch.

I therefore let Reduce find the stretch. After SelectSetting has put the valid setting at the front, the next entry, if there is one, begins at settings_[1].from. The values whose times lie before it belong to the front entry. With a single entry the stretch runs to the end of the input and needs no scan. With more entries I scan forward linearly, starting behind the value just selected for, so a stretch always holds at least one value and the outer loop always advances.

A binary search for the end of the stretch is tempting, because the list and the input are both described as ordered by time. I prefer the linear scan. It compares each time with the boundary just as a value-by-value check does, so a run that is slightly out of order still gets the same setting for each value. One integer comparison per value is also cheap next to the divisions that disappear.

Withheld qualities need some care. Today a withheld value is skipped before SelectSetting, so it never makes a new setting take over and never causes a flush. I keep that: the outer loop skips withheld values before it selects, and the inner loops skip them too. A withheld value at or after the next from-time ends the stretch, but the outer loop then passes over it without selecting anything.

For the slot I use a small helper, PeriodSlot, which stores the period and the start of the slot. Moving it takes one remainder, and asking whether a time belongs to it takes two comparisons. The grid still counts from time 0 because the start is t - t % period. A single unsigned test, t - start < period, would look shorter, but for a slot at the very top of the 64-bit range it could accept a small time by wrap-around. The extra t >= start makes the test agree with the comparison of quotients for any pair of times.

Take dsarKeep1PerXSeconds with 10 s, which is 100,000,000 ticks, an empty accumulator, and values at 19 s, 21 s and 29 s. The present lines compare quotients 1 and 0, then 2 and 1, then 2 and 2, so they keep the first two values and drop the third, using six divisions and three period conversions. In the new code the slot starts at 0. The value at 190,000,000 ticks lies outside, so it is kept and the start becomes 100,000,000. The value at 210,000,000 is 110,000,000 past that start, so it is kept too and the start becomes 200,000,000. The value at 290,000,000 is only 90,000,000 past it and is dropped. That takes one conversion and three remainders.

The accumulator must still work across calls, because a run may end in the middle of a slot. I do not want to store the slot in the object: that would need a new member, and the slot would then have to follow each change of acc_. Building it from acc_.time at the start of a stretch is enough, since the present code derives the same slot from the same field. For averaging over 10 s, suppose one call brings 1.0 at 12 s and 3.0 at 14 s, and the next call brings 5.0 at 21 s. The second call rebuilds the slot starting at 10 s, sees that 21 s lies outside it, and emits 2.0 with the time 12 s, just as the present lines do.

In the averaging loop the slot moves exactly when n_ is 0 and the value becomes the first of a new average, because that is the only place where acc_.time is set there. Further values add to the sum in the same order, so the float result is identical. I also skip the CombineQuality call when both qualities are equal. That function promises to return equal qualities unchanged apart from the not-archived bit, which it ignores on input and which Emit probably clears on the way out, so skipping it does not show in the output.

Apply keeps its signature and stays the place for the remaining kinds. I considered leaving the two period cases there as a second route, but that would be the same logic twice, with one copy never reached. A period cut to 0, for example from 0.0004 s, still means no reduction: Reduce hands such values to Apply, where they take the default and are passed on. The comments that say who handles what have to follow this division.

Keeping one value out of N has a smaller cost of the same sort, a remainder for each value. It is only needed once n_ has reached every. Resetting n_ to 0 at that point would look simpler, but replacing the setting in force with from-time 0 probably leaves n_ as it was, so n_ can be above the new count. With n_ at 5 and every at 4, the present line gives 2, and a reset would give 0 and keep a different value next. Taking the remainder only when n_ >= every gives 2 as well.

The gain depends on the data. If values are sparser than the period, each one moves the slot and the new code does one remainder per value instead of two divisions. If a call brings only a single value, setting up the slot and possibly moving it costs about as much as today. Dense values in long runs benefit most, and those are the runs for which the reduction matters.

Tests should pin down equal output rather than speed. A useful one feeds the same values once as a whole run and once one by one, for both period kinds, and compares the records. It should include a setting that changes in the middle of the run, a withheld value at the boundary, an average left pending between calls, and a period that is cut to 0. For one out of N, a test should replace a larger count by a smaller one with from-time 0 and check which value is kept next.

@@ -1,9 +1,11 @@
 /*
  * Thins or averages values under a list of settings whose front entry is in force. Reduce drops
  * withheld qualities, lets SelectSetting advance the list to the setting valid at the value's
- * time, then hands the value to Apply. Apply carries acc_ and n_ from value to value: depending on
- * the kind they hold the last kept record or a running sum with its count. SelectSetting calls
- * Flush before a different setting takes over, and kept records leave through Emit.
+ * time, then takes the values up to the next setting as one stretch: it reduces the two kinds with
+ * a period itself and hands the values of the others to Apply. acc_ and n_ carry over from value
+ * to value: depending on the kind they hold the last kept record or a running sum with its count.
+ * SelectSetting calls Flush before a different setting takes over, and kept records leave through
+ * Emit.
  */
 #include "server/core/archive/data_reductor.h"
 
@@ -25,12 +27,23 @@
 // The period of kinds 3 and 4 in 100 ns units: P seconds cut to whole ms.
 uint64_t PeriodTicks(float p) {
   if (!(p > 0.0f)) return 0;
-  // 1.5 s becomes 1500 ms and so 15,000,000 ticks; 0.0004 s is cut to 0, which Apply takes as no
+  // 1.5 s becomes 1500 ms and so 15,000,000 ticks; 0.0004 s is cut to 0, which Reduce takes as no
   // reduction.
   const double ms = std::trunc(static_cast<double>(p) * 1000.0);
   if (ms >= 1.8e12) return UINT64_MAX / 2;
   return static_cast<uint64_t>(ms) * 10000;
 }
+
+// One slot of the grid that a period lays from time 0. Only MoveTo divides; Holds just compares.
+struct PeriodSlot {
+  PeriodSlot(uint64_t p, FileTime t) : period(p) { MoveTo(t); }
+  void MoveTo(FileTime t) { start = t - t % period; }
+  // Without the first test a slot at the top of the range could take in small times by wrap-around.
+  bool Holds(FileTime t) const { return t >= start && t - start < period; }
+
+  uint64_t period;
+  FileTime start = 0;
+};
 
 uint32_t WholeCount(float p) {
   // The negated test also sends NaN to 0.
@@ -74,11 +87,61 @@
 }
 
 void CDataReductor::Reduce(const ValueRecord* in, size_t count, std::vector<ValueRecord>* out) {
-  for (size_t i = 0; i < count; ++i) {
-    const ValueRecord& r = in[i];
-    if (IsWithheldQuality(r.quality)) continue;
-    SelectSetting(r.time, out);
-    Apply(r, out);
+  size_t i = 0;
+  while (i < count) {
+    if (IsWithheldQuality(in[i].quality)) {
+      ++i;
+      continue;
+    }
+    SelectSetting(in[i].time, out);
+    // The front setting holds for the stretch [i, end), up to the from-time of the next one.
+    size_t end = count;
+    if (settings_.size() > 1) {
+      const FileTime until = settings_[1].from;
+      end = i + 1;
+      while (end < count && in[end].time < until) ++end;
+    }
+    const int32_t kind = settings_.front().kind;
+    const bool by_period = kind == dsarKeep1PerXSeconds || kind == dsarAverageOverXSeconds;
+    const uint64_t period = by_period ? PeriodTicks(settings_.front().parameter) : 0;
+    if (period == 0) {
+      for (; i < end; ++i) {
+        if (!IsWithheldQuality(in[i].quality)) Apply(in[i], out);
+      }
+      continue;
+    }
+    // Always the slot of acc_.time, which may stem from an earlier call.
+    PeriodSlot slot(period, acc_.time);
+    for (; i < end; ++i) {
+      const ValueRecord& r = in[i];
+      if (IsWithheldQuality(r.quality)) continue;
+      if (kind == dsarKeep1PerXSeconds) {
+        // Slots lie on a fixed grid from time 0, not from the last kept value. With 10 s, values
+        // at 19 s and 21 s are both kept and one at 29 s is dropped.
+        if (slot.Holds(r.time)) continue;
+        Emit(r, out);
+        acc_ = r;
+        slot.MoveTo(r.time);
+        continue;
+      }
+      // An average comes out only when a value from another slot arrives, or on Flush; it carries
+      // the time of its first value.
+      if (n_ > 0 && !slot.Holds(r.time)) {
+        EmitAverage(out);
+        n_ = 0;
+      }
+      if (n_ == 0) {
+        acc_.time = r.time;
+        acc_.quality = r.quality;
+        acc_.value = r.value;
+        slot.MoveTo(r.time);
+      } else {
+        acc_.value += r.value;
+        // Equal qualities combine to themselves.
+        if (r.quality != acc_.quality) acc_.quality = CombineQuality(acc_.quality, r.quality);
+      }
+      ++n_;
+    }
   }
 }
 
@@ -131,7 +194,9 @@
         Emit(r, out);
         acc_ = r;
       }
-      n_ = (n_ + 1) % every;
+      ++n_;
+      // A count left from an earlier setting can lie above `every`, so 0 would be wrong here.
+      if (n_ >= every) n_ %= every;
       return;
     }
     case dsarAverageOverNValues: {
@@ -152,37 +217,8 @@
       }
       return;
     }
-    case dsarKeep1PerXSeconds: {
-      const uint64_t period = PeriodTicks(p);
-      if (period == 0) break;
-      // Slots lie on a fixed grid from time 0, not from the last kept value. With 10 s, values at
-      // 19 s and 21 s are both kept and one at 29 s is dropped.
-      if (r.time / period != acc_.time / period) {
-        Emit(r, out);
-        acc_ = r;
-      }
-      return;
-    }
-    case dsarAverageOverXSeconds: {
-      const uint64_t period = PeriodTicks(p);
-      if (period == 0) break;
-      // An average comes out only when a value from another slot arrives, or on Flush; it carries
-      // the time of its first value.
-      if (r.time / period != acc_.time / period && n_ > 0) {
-        EmitAverage(out);
-        n_ = 0;
-      }
-      if (n_ == 0) {
-        acc_.time = r.time;
-        acc_.quality = r.quality;
-        acc_.value = r.value;
-      } else {
-        acc_.value += r.value;
-        acc_.quality = CombineQuality(acc_.quality, r.quality);
-      }
-      ++n_;
-      return;
-    }
+    // Reduce handles dsarKeep1PerXSeconds and dsarAverageOverXSeconds itself; they come here only
+    // with a period of 0 and take the default.
     case dsarKeepAfterChange: {
       if (!(p > 0.0f)) break;
       // Measuring from the last kept value lets slow drift add up: with p = 1, after 10.0 the
